The UMTS Set tests repeat the same setup in almost every case. The log codes 0x4005 and 0xFF0001 are typed out again and again, neighbours of the cell list are spelled with technology and type each time, and five cases begin by feeding the same one-cell record. This buries the few bytes or numbers that a case is really about. Let the setup be stated once, so that a case shows its input and its expected rows. Test names, inputs, expected texts and expected log lines must stay as they are.

The tests for `UMTSSet` feed a list section one of two records and compare its text. One is the ranked-cell record with code 0x4005, whose payload is typed in hexadecimal. The other is the cell list with code 0xFF0001, whose payload is a property list. What differs from case to case is the payload, yet each case also spells out how a payload becomes a record of the right code.

For the first kind the phrase is `section.take(record(0x4005, ...))`, and the code 0x4005 stands in the tests fourteen times. For the second kind it is `section.takeList(0xFF0001, PlistArray::make({...}))`, which appears seven times. Neither number says what it means, so a reader has to remember which code goes with which form. A mistyped code would send the record down the wrong path, and the failure would look like a decoding fault.

The cells repeat themselves as well. `measuredNeighbour` and four of the tests call `cell(test::umts, test::neighbour, ...)` with different numbers. The two leading arguments matter only in `OnlyUmtsNeighboursOfTheCellListAreShown`, where a UMTS serving cell and a GSM neighbour must be passed over. Everywhere else they are noise. In the 32767 case they help to stretch one call over four lines.

The third repetition is a starting state. Five tests feed `oneCell` first, because they ask what a later record does to rows that are already there: a count of zero, a record of 14 bytes, an empty cell list, an unreadable cell list, and a cell list followed by ranked cells. The first record is preparation in those tests, but it looks just like the record under test.

I replace the alias `Section` with a small struct of the same name that derives from `test::SectionFixture<UMTSSet>`. Its default constructor passes `PlistArray::make()` to the base, which is what `Section::list()` does today, so a plain `Section section;` is an empty list section. The members `surroundings`, `section`, `take` and `text` are inherited, and the assertions read them as before.

The struct adds two members. `takeRanked` takes the hexadecimal payload and builds the 0x4005 record. `takeCells` takes the elements of the cell list and feeds them under 0xFF0001. These belong to this file and not to the shared fixture, because the two codes are the ones that this decoder asks for, and other tests probably use the shared fixture with codes of their own.

For the prepared state I derive `FilledSection`, whose constructor calls `takeRanked(oneCell)`. A helper function that fills a local section and returns it would be the obvious alternative, but it does not compile: the decoder inside the fixture derives from `Base`, whose copy constructor is deleted, so a named section can be neither copied nor moved out. `Section::list()` works only because it returns an unnamed object directly. A constructor avoids the question.

A GoogleTest fixture with `TEST_F` is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the five tests move to a new suite or all of them change their macro and their suite has to be a fixture class. The first changes the names that a test filter sees, and the second collides with the decoder's own name `UMTSSet`. Plain structs leave each test name as it is.

For the cells I add a free function, `umtsNeighbour`, which takes the same list of key and value pairs as `cell` and supplies technology and type. `measuredNeighbour` is then one call of it with its four numbers. The parameter has the same type as the last parameter of `cell`, so entries such as `{"RSCP", "-95"}` convert exactly as they do now. That matters, because this entry must stay a string in order to count as missing.

Take the payload "00 01 E803 2A00 9C F6FF". Today the test feeds `record(0x4005, oneCell)`, then `record(0x4005, "00 01 E803 2A00 9C F6FF")`, and expects an empty text. With the new lines the constructor of `FilledSection` feeds the first record and `takeRanked` builds the second from the same code and payload. The decoder sees the same bytes in the same order, and the expected text is still "".

For the cell list, take the neighbour whose four numbers are all 32767. Today it is built by `cell` with `test::umts` and `test::neighbour`, wrapped by `PlistArray::make` and passed to `takeList` with 0xFF0001. Through `umtsNeighbour` and `takeCells` the same dictionary arrives in the same array under the same code. The text is still "[UARFCN=32767\nScrambling Code=32767\nRSCP=\nEnergy Per Chip=\n]", and the error log is still expected to be empty.

Two edge cases deserve a look. An empty list, `takeCells({})`, has to mean an array without elements, and an empty braced list converts to an empty `std::initializer_list`, so `PlistArray::make` gets no elements as it does now. In the energy loop the payload is a temporary `std::string`; `takeRanked` takes a `std::string_view`, which is safe because the string lives until the call returns.

Two tests keep the raw code. The unreadable cell list needs `test::textRecord(0xFF0001, "no property list")`, because its payload is deliberately no property list and so cannot go through `takeCells`. The unbound decoder has no section at all, so it still builds its own record and passes 0xFF0001 to `updateWithData`; it only takes its cell from `umtsNeighbour`. Forcing either into a helper would hide the very thing that it tests.

No new case is needed, since no behaviour changes; the existing assertions pin the result, and I leave each of them as written. `ShowsTheRowsOfARankedCellInThisOrder` keeps starting from a plain `Section` and feeding `oneCell` visibly, so it still proves the state on which `FilledSection` relies. The new signatures name `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Tests/Support/CellList.h"
 #include "Tests/Support/SectionTest.h"
@@ -14,7 +18,6 @@
 using test::record;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Section = test::SectionFixture<UMTSSet>;
 
 // After the 13-byte header, byte 13 counts the UMTS cells and byte 14 is the GSM count. Each
 // 10-byte cell holds frequency, scrambling code, RSCP, rank-cell RSCP, energy per chip in half dB
@@ -26,66 +29,84 @@
     "[Scrambling Code=42\nRSCP=-121 dB\nEnergy Per Chip=-3.500000 dB\n"
     "Downlink Frequency=1000\nRanking Value=5\nRank Cell RSCP=-10 dB\n]";
 
-// Cell-list form of a UMTS neighbour with all four numbers present.
+// A list section, empty at first, that is fed either of the two records UMTSSet asks for.
+struct Section : test::SectionFixture<UMTSSet> {
+  Section() : SectionFixture(PlistArray::make()) {}
+
+  // The record of ranked cells, its payload in hexadecimal digits.
+  void takeRanked(std::string_view payload) { take(record(0x4005, payload)); }
+  // The telephony daemon's cell list with these elements.
+  void takeCells(std::initializer_list<PlistValue> cells) { takeList(0xFF0001, PlistArray::make(cells)); }
+};
+
+// A section that shows the one cell already, for tests of what a later record does to its rows.
+struct FilledSection : Section {
+  FilledSection() { takeRanked(oneCell); }
+};
+
+// Cell-list form of a UMTS neighbour with these entries.
+PlistValue umtsNeighbour(std::initializer_list<std::pair<const char*, PlistValue>> entries) {
+  return cell(test::umts, test::neighbour, entries);
+}
+
+// The same with all four numbers present.
 PlistValue measuredNeighbour() {
-  return cell(test::umts, test::neighbour, {{"UARFCN", 10564}, {"SCN", 12}, {"RSCP", -95}, {"ECN0", -7}});
+  return umtsNeighbour({{"UARFCN", 10564}, {"SCN", 12}, {"RSCP", -95}, {"ECN0", -7}});
 }
 
 TEST(UMTSSet, ShowsTheRowsOfARankedCellInThisOrder) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
+  Section section;
+  section.takeRanked(oneCell);
   EXPECT_EQ(section.text(), oneCellRows);
 }
 
 // The GSM count is 2, yet the one UMTS cell is still read at byte 15. The four trailing bytes lie
 // past the counted cell and are not shown.
 TEST(UMTSSet, TheUmtsListIsReadFromByte15AlsoWhereTheGsmListIs) {
-  auto section = Section::list();
-  section.take(record(0x4005, "01 02 E803 2A00 9C F6FF F9 0500 11 22 33 44"));
+  Section section;
+  section.takeRanked("01 02 E803 2A00 9C F6FF F9 0500 11 22 33 44");
   EXPECT_EQ(section.text(), oneCellRows);
 }
 
 TEST(UMTSSet, EverythingButTheScramblingCodeIsSigned) {
-  auto section = Section::list();
+  Section section;
   // Only the scrambling code reads 0xFFFF as 65535; the same bytes give -1 for the frequency. 0x80
   // gives -128 - 21 = -149 for RSCP and -64 dB for energy per chip.
-  section.take(record(0x4005, "01 00 FFFF FFFF 80 0080 80 0080"));
+  section.takeRanked("01 00 FFFF FFFF 80 0080 80 0080");
   EXPECT_EQ(section.text(),
             "[Scrambling Code=65535\nRSCP=-149 dB\nEnergy Per Chip=-64.000000 dB\n"
             "Downlink Frequency=-1\nRanking Value=-32768\nRank Cell RSCP=-32768 dB\n]");
 }
 
 TEST(UMTSSet, TheNextEntryIsTenBytesOn) {
-  auto section = Section::list();
+  Section section;
   // Ten zero bytes form entry 0. Entry 1 gives RSCP 0x7F, so 127 - 21 = 106, and energy 2 half dB,
   // so 1.
-  section.take(record(0x4005, "02 00 00000000000000000000 0100 0200 7F 0300 02 0400"));
+  section.takeRanked("02 00 00000000000000000000 0100 0200 7F 0300 02 0400");
   EXPECT_EQ(test::asText(section.section.array()->at(1)),
             "Scrambling Code=2\nRSCP=106 dB\nEnergy Per Chip=1.000000 dB\n"
             "Downlink Frequency=1\nRanking Value=4\nRank Cell RSCP=3 dB\n");
 }
 
 TEST(UMTSSet, ACountOfZeroEmptiesTheSet) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
+  FilledSection section;
   // A count of zero empties the set even though a cell's bytes follow it.
-  section.take(record(0x4005, "00 01 E803 2A00 9C F6FF"));
+  section.takeRanked("00 01 E803 2A00 9C F6FF");
   EXPECT_EQ(section.text(), "");
 }
 
 TEST(UMTSSet, ARecordOf14BytesLeavesTheSetAsItWas) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
+  FilledSection section;
   // Fourteen bytes end before the GSM count, too short to change the set; fifteen are needed.
-  section.take(record(0x4005, "00"));
+  section.takeRanked("00");
   EXPECT_EQ(section.text(), oneCellRows);
 }
 
 TEST(UMTSSet, CellsPastTheEndReadAsZero) {
-  auto section = Section::list();
+  Section section;
   // Count 255 makes 255 entries although no cell bytes exist. Each entry reads zero bytes, so RSCP
   // shows 0 - 21 = -21.
-  section.take(record(0x4005, "FF 00"));
+  section.takeRanked("FF 00");
   ASSERT_EQ(section.section.array()->size(), 255u);
   EXPECT_EQ(test::asText(section.section.array()->at(254)),
             "Scrambling Code=0\nRSCP=-21 dB\nEnergy Per Chip=0.000000 dB\n"
@@ -93,10 +114,10 @@
 }
 
 TEST(UMTSSet, TheCellListHasItsOwnUnitAndFrequencyKey) {
-  auto section = Section::list();
+  Section section;
   // Cell-list entries carry a UARFCN row in place of Downlink Frequency, give RSCP in dBm and show
   // the energy as a whole number.
-  section.takeList(0xFF0001, PlistArray::make({measuredNeighbour()}));
+  section.takeCells({measuredNeighbour()});
   EXPECT_EQ(section.text(), "[UARFCN=10564\nScrambling Code=12\nRSCP=-95 dBm\nEnergy Per Chip=-7 dB\n]");
 }
 
@@ -108,8 +129,8 @@
                                            {"7F", "63.500000 dB"},
                                            {"01", "0.500000 dB"},
                                            {"80", "-64.000000 dB"}}) {
-    auto section = Section::list();
-    section.take(record(0x4005, std::string("01 00 E803 2A00 9C F6FF ") + halfDecibels + " 0500"));
+    Section section;
+    section.takeRanked(std::string("01 00 E803 2A00 9C F6FF ") + halfDecibels + " 0500");
     const PlistValue entry = section.section.array()->at(0);
     EXPECT_EQ(*entry.dictionary()->get("Energy Per Chip").string(), text);
   }
@@ -118,20 +139,17 @@
 // 32767 in RSCP or ECN0 shows an empty row and logs no error, while UARFCN and SCN show it as a
 // number.
 TEST(UMTSSet, MeasurementsOf32767ShowEmptyTexts) {
-  auto section = Section::list();
-  section.takeList(
-      0xFF0001,
-      PlistArray::make({cell(test::umts, test::neighbour,
-                             {{"UARFCN", 32767}, {"SCN", 32767}, {"RSCP", 32767}, {"ECN0", 32767}})}));
+  Section section;
+  section.takeCells({umtsNeighbour({{"UARFCN", 32767}, {"SCN", 32767}, {"RSCP", 32767}, {"ECN0", 32767}})});
   EXPECT_EQ(section.text(), "[UARFCN=32767\nScrambling Code=32767\nRSCP=\nEnergy Per Chip=\n]");
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
 TEST(UMTSSet, ACellWithoutNumbersIsShownEmptyAndEachIsMissed) {
-  auto section = Section::list();
+  Section section;
   // A string where a number is expected counts as missing. The one entry therefore has no rows,
   // and each of the four numbers is logged in row order.
-  section.takeList(0xFF0001, PlistArray::make({cell(test::umts, test::neighbour, {{"RSCP", "-95"}})}));
+  section.takeCells({umtsNeighbour({{"RSCP", "-95"}})});
   EXPECT_EQ(section.text(), "[]");
   EXPECT_THAT(
       section.surroundings.log.errors(),
@@ -140,37 +158,34 @@
 }
 
 TEST(UMTSSet, RowsAfterAMissingOneAreStillShown) {
-  auto section = Section::list();
+  Section section;
   // Missing UARFCN and RSCP do not stop the scrambling code and energy rows that come after them.
-  section.takeList(0xFF0001,
-                   PlistArray::make({cell(test::umts, test::neighbour, {{"SCN", 3}, {"ECN0", -1}})}));
+  section.takeCells({umtsNeighbour({{"SCN", 3}, {"ECN0", -1}})});
   EXPECT_EQ(section.text(), "[Scrambling Code=3\nEnergy Per Chip=-1 dB\n]");
 }
 
 TEST(UMTSSet, OnlyUmtsNeighboursOfTheCellListAreShown) {
-  auto section = Section::list();
+  Section section;
   // A UMTS serving cell, a GSM neighbour, a dictionary without technology or type and a plain
   // string are all passed over without error; only the last cell makes an entry.
-  section.takeList(0xFF0001, PlistArray::make({cell(test::umts, test::serving, {{"UARFCN", 1}}),
-                                               cell(test::gsm, test::neighbour, {{"UARFCN", 2}}),
-                                               PlistDictionary::make({{"kTelvonCellMonitorUARFCN", 3}}),
-                                               "no cell", measuredNeighbour()}));
+  section.takeCells({cell(test::umts, test::serving, {{"UARFCN", 1}}),
+                     cell(test::gsm, test::neighbour, {{"UARFCN", 2}}),
+                     PlistDictionary::make({{"kTelvonCellMonitorUARFCN", 3}}), "no cell",
+                     measuredNeighbour()});
   ASSERT_EQ(section.section.array()->size(), 1u);
   EXPECT_THAT(section.text(), testing::StartsWith("[UARFCN=10564\n"));
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
 TEST(UMTSSet, ACellListWithoutNeighboursEmptiesTheSet) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
+  FilledSection section;
   // An empty cell array clears the rows the earlier record showed.
-  section.takeList(0xFF0001, PlistArray::make());
+  section.takeCells({});
   EXPECT_EQ(section.text(), "");
 }
 
 TEST(UMTSSet, AnUnreadableCellListEmptiesTheSet) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
+  FilledSection section;
   // Text that is no property list logs two errors and also clears the set.
   section.take(test::textRecord(0xFF0001, "no property list"));
   EXPECT_EQ(section.text(), "");
@@ -179,12 +194,11 @@
 }
 
 TEST(UMTSSet, RowsOfOneRecordKindLeaveNothingInThoseOfTheOther) {
-  auto section = Section::list();
-  section.take(record(0x4005, oneCell));
-  section.takeList(0xFF0001, PlistArray::make({measuredNeighbour()}));
+  FilledSection section;
+  section.takeCells({measuredNeighbour()});
   // No UARFCN row survives the cell list, so each update replaces whole entries rather than
   // merging rows into them.
-  section.take(record(0x4005, oneCell));
+  section.takeRanked(oneCell);
   EXPECT_EQ(section.text(), oneCellRows);
 }
 
@@ -192,8 +206,7 @@
   test::TestPlatform surroundings;
   // This decoder is bound to no section, so its output is seen only in the log.
   UMTSSet decoder(surroundings.platform());
-  const Bytes token =
-      surroundings.plists.standFor(PlistArray::make({cell(test::umts, test::neighbour, {{"UARFCN", 1}})}));
+  const Bytes token = surroundings.plists.standFor(PlistArray::make({umtsNeighbour({{"UARFCN", 1}})}));
   const Bytes bytes = test::textRecord(0xFF0001, std::string(token.begin(), token.end()));
   decoder.updateWithData(RecordView(bytes), 0xFF0001);
   // Scrambling code, RSCP and energy per chip are still looked up and missed, making three errors,
